Most tests of requests that the referee turns down, or that come too early, check only the reply text. A draw, wake or bot request could return the right error and still use up a credit, withdraw a draw offer or move the turn, and the test would pass.

Those checks should also confirm that the game is as it was before the request, and a failure should say which value changed. Please also cover refusals made while a credit and a draw offer are at stake, the loss of credits one turn at a time, and results refused for each result list.

The tests of game requests treat a refusal as a matter of wording. A draw before the start must answer "err:game_not_start", a draw from user 9 must answer "err:user_not_found", and a draw from user 4 must answer "err:invalid_request". Each of these lines compares the reply with a string and stops there. Nothing in them looks at the room afterwards, so they pin down what the referee says and leave open what it does.

That matters because the request goes to the code that holds the credits, the draw offers and the active player. If a handler changed a seat first and raised its error afterwards, the reply would still be correct. With the present line for user 4, a draw flag wrongly set on seat 0 goes unnoticed, because "err:invalid_request" is all that is compared.

Two places already look a little further. The wake at 59 seconds is followed by a check that the credits at seat 2 are still 5, and the bot request right after the start is followed by a check that the active player is still 2. Each of them watches one value. A wake that came too early and cleared a draw offer, or marked a loss, would pass the first check, and a bot request that raised the step id would pass the second.

I could add a handful of SeatValue and SeatFlag lines after every refusal. That would repeat the same block at each site, and each author would choose a different subset of values to watch. I prefer one description of the game, taken before and after the request and compared as a whole. The check at each site then stays one line long and watches the same values everywhere.

The description is a list of text lines: the step id, the active player, the giveup value, the manager, whether the game is over, the three result lists and the number of seats, followed by one line for each seat. I choose text over a struct with a comparison operator because a failure can print the lines that differ without any further printing code. The seat values come from the accessors that TPlayer already declares, such as hurry, draw and isLoser, so the description works before a game has started as well as during one.

I leave the time used by the turn out of the description on purpose. It depends on the clock and not on the request, and the tests that care about it read it directly. Pushes stay out too, because collecting them through Flushed runs the host for the flush interval, and a check placed at 59 seconds must not move the clock by itself.

The check does three things: it takes the description, sends the request, and takes the description again. It succeeds only when the reply equals the expected text and both descriptions are equal. Otherwise the message holds the request, the user, the reply received and the reply expected, followed by each changed line in its old and new form. A wrong draw flag at seat 0 would therefore print that seat's line with draw 0 and then with draw 1. Because the number of seats has a line of its own, a seat that appeared or vanished shows up even though the lists then differ in length.

The same check suits requests that are not errors but must still do nothing. The bot request answers "off" without a routine, "ok" while the pause runs, and "no" when the active player is a human. An early wake answers with an empty string, and so does a wake under a time-out of 0. I keep the existing checks of the credits and of the active player beside the new ones, because they state the concrete numbers a reader wants to see.

In the loop over the bots' moves, the comment says that a bot's move is itself a step and that the pause has to run again. The loop always passes 3 seconds before the next request, so it never tests that statement. A second request immediately after each move, expected to answer "ok" and change nothing, does test it. It should not disturb the sequence 1, 3, 1, since it moves no bot.

A game in its default state is a weak place to look for side effects, because there is little to lose. I therefore want a test in which user 3 has one credit left and user 2 has a draw offer standing. The refused requests are sent at 30 seconds and again at 60, when a wake from a player would be due. The watcher's wake at 60 seconds is the interesting case: if it went through, seat 2 would lose. The test ends with the same wake sent by user 2, which must succeed and mark the loss. That proves that the refusals were sent at a moment that counted, and that they did not restart the turn's time.

The second new test follows the credits from 5 down to 0. After user 3's step, a wake at once and a wake at 59 seconds must both give an empty reply and change nothing. Two seconds later the wake succeeds and the credits read 4. The next round starts from that wake, so an immediate second call must again get an empty reply. The rounds continue with 3, 2, 1 and 0, and the loss flag must be false until the credits reach 0. Today a single wake that takes a credit is followed by no second one, so a referee that let two calls in a row take two credits would not be caught there.

I use 59 and then 2 more seconds in that loop instead of landing exactly on 60. The exact boundary is already pinned where the wake at 59 seconds is followed by one more second, and the new test is about the restart of the time. Leaving a margin keeps that purpose clear and makes the loop independent of how whole seconds are rounded from a calendar time.

The results have the same gap in another form. Adding a winning player outside a forced mode must throw, but the test does not look at the lists afterwards, and it tries only one of the three. The control takes results for winning, losing and eliminated players under one rule, so all three should be refused alike. A description taken before the attempts and compared after them shows that no list kept the player. The part inside the forced mode stays as it is and still expects the single number 3.

One assumption deserves attention. The comparison includes the step id, so it relies on a refused request not counting as a step. The existing test of a bot move that the Turn routine refuses already demands this for the reply "no", and it is probably just as true for errors raised earlier. I leave that test's own step checks as they are, because they state its point directly. Nothing outside the tests changes: the new checks use only what the fixture and the room classes already offer.

@@ -45,6 +45,59 @@
     if (push.find("<- gamestart=") != std::string::npos)
       starts.push_back(push.substr(0, push.find(" <- ")));
   return starts;
+}
+
+// What the referee keeps of a game, as lines of text: the values of the whole table first, then one
+// line for each seat. Two such lists compared line by line show which value differs. The time the
+// turn has used is left out, since it runs on without any request.
+std::vector<std::string> GameState(TServedGame& game) {
+  const auto listed = [](const std::string& name, const std::vector<uint32_t>& players) {
+    std::string line = name;
+    for (uint32_t player : players)
+      line += " " + std::to_string(player);
+    return line;
+  };
+  std::vector<std::string> lines = {
+      "step " + std::to_string(CustomStepId(*game.Room)),
+      "active player " + std::to_string(game.Custom(u"activeplayer")),
+      "giveup " + std::to_string(game.Custom(u"giveup")),
+      "manager " + std::to_string(game.Room->Manager()),
+      "over " + std::to_string(game.Room->isOver()),
+      listed("winning", game.Control->WinningPlayers()),
+      listed("losing", game.Control->LosingPlayers()),
+      listed("eliminated", game.Control->EliminatedPlayers()),
+      "seats " + std::to_string(game.Room->Players().size()),
+  };
+  for (const auto& player : game.Room->Players())
+    lines.push_back("seat " + std::to_string(player->realIndex()) + ": user " +
+                    std::to_string(player->ID()) + ", index " + std::to_string(player->Index()) +
+                    ", hurry " + std::to_string(player->hurry()) + ", draw " +
+                    std::to_string(player->draw()) + ", loss " +
+                    std::to_string(player->isLoser()) + ", win " +
+                    std::to_string(player->isWinner()) + ", suspended " +
+                    std::to_string(player->isSuspend()));
+  return lines;
+}
+
+// For a request that must do nothing, because it is refused, comes too early or finds no bot to
+// move: the reply is the expected one and the game is as it was. A failure names both replies and
+// every value that changed.
+::testing::AssertionResult LeavesTheGameAlone(TServedGame& game, uint32_t user,
+                                              const std::u16string& request,
+                                              const std::string& expected) {
+  const std::vector<std::string> before = GameState(game);
+  const std::string reply = U8(game.Request(user, request));
+  const std::vector<std::string> after = GameState(game);
+  if (reply == expected && after == before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << U8(request) << "\" from user " << user << " got \"" << reply
+          << "\", expected \"" << expected << "\"";
+  // The number of seats has a line of its own, so lists of different length differ there too.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      failure << "\n  " << before[i] << " -> " << after[i];
+  return failure;
 }
 
 TEST(GameRoomStart, TheStartingStepTellsEveryoneOnceAndBooksTheGame) {
@@ -144,12 +197,12 @@
 TEST(GameRoomRequests, DrawIsRefusedUntilAPlayerInAGameOffersIt) {
   TStartedGame game;
   // User 2 does hold a seat, so the refusal comes from the game not having started.
-  EXPECT_EQ(U8(game.Request(2, u"draw")), "err:game_not_start");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"draw", "err:game_not_start"));
   game.StartBy(2);
   // User 9 never entered the room, while user 4 below is present but has no seat; the two get
   // different errors.
-  EXPECT_EQ(U8(game.Request(9, u"draw")), "err:user_not_found");
-  EXPECT_EQ(U8(game.Request(4, u"draw")), "err:invalid_request");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 9, u"draw", "err:user_not_found"));
+  EXPECT_TRUE(LeavesTheGameAlone(game, 4, u"draw", "err:invalid_request"));
   game.Flushed();
   EXPECT_EQ(U8(game.Request(2, u"draw")).substr(0, 2), "ok");
   EXPECT_TRUE(game.SeatFlag(0, u"draw"));
@@ -164,20 +217,20 @@
     EXPECT_NE(step.find("|*|"), std::string::npos) << step;
   // User 3 sits at seat 2. Once that seat has lost, he has no game left in which to offer a draw.
   game.SetSeat(2, u"loss", Variant(true));
-  EXPECT_EQ(U8(game.Request(3, u"draw")), "err:invalid_operation");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 3, u"draw", "err:invalid_operation"));
 }
 
 // Active players are numbered from 1 and seats from 0. User 2 at seat 1 is therefore active player
 // 2, and the bots at seats 0 and 2 are players 1 and 3.
 TEST(GameRoomRequests, BotsMoveOnlyAfterAPauseAndInTurn) {
   TStartedGame game(crmOffline, {}, {0, 2, 0});
-  EXPECT_EQ(U8(game.Request(2, u"bot")), "off"); // no bot routine yet
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"bot", "off")); // no bot routine yet
   game.Program(Moves, u"Bot");
   game.Control->setBotWorkMode(bwmPeriodicallyOne);
   game.StartBy(2);
   // The request is accepted, but no time has passed since the starting step, so no bot moves and
   // the active player stays 2.
-  EXPECT_EQ(U8(game.Request(2, u"bot")), "ok");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"bot", "ok"));
   EXPECT_EQ(game.Custom(u"activeplayer"), 2) << "the start was the last step: nothing moved";
   std::vector<int64_t> moved;
   for (int i = 0; i < 3; ++i) {
@@ -188,6 +241,7 @@
     EXPECT_EQ(U8(game.Request(2, u"bot")).substr(0, 2), "ok");
     EXPECT_EQ(CustomStepId(*game.Room), before + 1);
     moved.push_back(game.Custom(u"activeplayer"));
+    EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"bot", "ok")) << "the pause begins again";
   }
   // The turn goes from player 2 to the bots alone, 1, 3 and 1 again, passing over the human's
   // number 2.
@@ -203,7 +257,7 @@
     game.Room->get(u"c__").Get(u"activeplayer").SetValue(Variant(int32_t{2}));
     forced.End();
   }
-  EXPECT_EQ(U8(game.Request(2, u"bot")), "no");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"bot", "no"));
 }
 
 // The bot routine accepts its move, but the Turn routine bound to onPlayerTurn returns false. The
@@ -235,14 +289,65 @@
   game.StartBy(2);
   game.Step(3); // a step makes its sender the active player: user 3 is awaited
   game.Pass(59s);
-  EXPECT_EQ(U8(game.Request(2, u"wake")), "");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"wake", ""));
   EXPECT_EQ(game.SeatValue(2, u"hurry"), 5);
   game.Pass(1s);
   EXPECT_EQ(U8(game.Request(2, u"wake")).substr(0, 2), "ok");
   EXPECT_EQ(game.SeatValue(2, u"hurry"), 4);
   EXPECT_EQ(game.Custom(u"giveup"), 0);
   // Rights come before the state of the game.
-  EXPECT_EQ(U8(game.Request(4, u"wake")), "err:not_enough_rights");
+  EXPECT_TRUE(LeavesTheGameAlone(game, 4, u"wake", "err:not_enough_rights"));
+}
+
+// User 3 is down to his last credit and user 2 offers a draw, so a refused request that took
+// effect all the same would cost one of them something.
+TEST(GameRoomRequests, ARefusalCostsNobodyACreditOrADrawOffer) {
+  struct TCase {
+    uint32_t User;
+    const char16_t* Request;
+    const char* Reply;
+  };
+  const TCase refused[] = {
+      {4, u"draw", "err:invalid_request"},
+      {4, u"wake", "err:not_enough_rights"},
+      {9, u"draw", "err:user_not_found"},
+  };
+  TStartedGame game;
+  game.StartBy(2);
+  game.Step(3);
+  game.SetSeat(0, u"draw", Variant(true));
+  game.SetSeat(2, u"hurry", Variant::OfInt(varLongWord, 1));
+  // The first round comes in the middle of the turn, the second when it has timed out and a wake
+  // from a player would be due.
+  for (int round = 1; round <= 2; ++round) {
+    game.Pass(30s);
+    for (const TCase& c : refused)
+      EXPECT_TRUE(LeavesTheGameAlone(game, c.User, c.Request, c.Reply)) << "round " << round;
+  }
+  EXPECT_TRUE(game.SeatFlag(0, u"draw"));
+  EXPECT_EQ(game.SeatValue(2, u"hurry"), 1);
+  // The wake refused to the watcher is granted to a player at the same moment, so the refusals did
+  // not restart the turn's time either.
+  EXPECT_EQ(U8(game.Request(2, u"wake")).substr(0, 2), "ok");
+  EXPECT_TRUE(game.SeatFlag(2, u"loss"));
+}
+
+// A wake that takes a credit restarts the turn's time, so calls in a row take one credit and not
+// several. The exact limit of 60 seconds is tested above; here 59 and 61 lie on its two sides.
+TEST(GameRoomRequests, EveryCreditLastsAWholeTurn) {
+  TStartedGame game(crmOffline, {}, {2, 3, 4});
+  game.StartBy(2);
+  game.Step(3);
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"wake", "")) << "at once, before " << left;
+    game.Pass(59s);
+    EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"wake", "")) << "after 59 seconds, before " << left;
+    game.Pass(2s);
+    EXPECT_EQ(U8(game.Request(2, u"wake")).substr(0, 2), "ok");
+    EXPECT_EQ(game.SeatValue(1, u"hurry"), left);
+    EXPECT_EQ(game.SeatFlag(1, u"loss"), left == 0) << "only the last credit costs the game";
+  }
+  EXPECT_EQ(game.Control->LosingPlayers(), (std::vector<uint32_t>{2}));
 }
 
 TEST(GameRoomRequests, TheLastCreditMakesTheSleeperGiveUpAndClearsEveryDraw) {
@@ -271,7 +376,8 @@
   game.StartBy(2);
   game.Step(3);
   game.Pass(60s);
-  EXPECT_EQ(U8(game.Request(2, u"wake")), "") << "a time-out of 0 never wakes a present player";
+  EXPECT_TRUE(LeavesTheGameAlone(game, 2, u"wake", ""))
+      << "a time-out of 0 never wakes a present player";
   // Leaving with "other" keeps the seat in the game, whereas leaving with "user", as in the
   // leaving tests, marks it as lost.
   game.Request(3, u"out", {Variant(u"other")}); // left, but did not give up
@@ -411,7 +517,7 @@
   restored.Control->unserializeData(state);
   EXPECT_EQ(restored.Control->SecondsSinceLastSynch(), 30);
   restored.Pass(29s);
-  EXPECT_EQ(U8(restored.Request(2, u"wake")), "");
+  EXPECT_TRUE(LeavesTheGameAlone(restored, 2, u"wake", ""));
   restored.Pass(1s);
   EXPECT_EQ(U8(restored.Request(2, u"wake")).substr(0, 2), "ok");
 }
@@ -540,8 +646,12 @@
 TEST(GameRoomResults, AProgramSetsResultsOnlyWhileTheServingSideChangesTheRoom) {
   TStartedGame game;
   const Variant player = ObjectToVar(&game.Player(2));
-  EXPECT_THROW(game.Control->AddResultPlayers(TGameRoomCtrl::TResultList::Winning, player),
-               std::exception);
+  const std::vector<std::string> before = GameState(game);
+  for (const auto list : {TGameRoomCtrl::TResultList::Winning, TGameRoomCtrl::TResultList::Losing,
+                          TGameRoomCtrl::TResultList::Eliminated})
+    EXPECT_THROW(game.Control->AddResultPlayers(list, player), std::exception)
+        << "list " << static_cast<int>(list);
+  EXPECT_EQ(GameState(game), before) << "a refused result is in no list";
   TForcedMode forced(*game.Room);
   game.Control->AddResultPlayers(TGameRoomCtrl::TResultList::Winning, player);
   game.Control->AddResultPlayers(TGameRoomCtrl::TResultList::Winning, player);
